When the shared search text changes from somewhere other than the desktop inbox's own search field, the message list is filtered by the new text but the field keeps showing the old one. After the search is cleared elsewhere, for example, the whole inbox is listed under a field that still names a search. The field should always show the text the list is filtered by, whoever changed it. Following such a change must not publish the text a second time, and typing must stay undisturbed: the cursor stays where the user is editing.

The search text lives in `m_context.searchQuery`, an observable value that outlives this widget. The constructor copies its value into the field once, with `m_topBar->searchField()->setText(...)`. From then on text only travels from the field to the shared value: `TopBar::searchChanged` publishes it, and the watcher on `searchQuery` calls `m_list->showMessages(m_state, query)`. Nothing in the watcher touches the field. The comment above it says outright that a change published from elsewhere filters the list in the same way, so outside changes are expected, but only half of the screen follows them.

Take a user who has typed "invoice". The shared value, the list and the field all agree. Now another part of the program publishes an empty string. Under the present lines the watcher passes "" to `showMessages`, so the list goes back to the ordinary inbox while the field still reads "invoice". If the user then deletes the last letter, "invoic" is published and a search they thought was over starts again. With the new lines the watcher first puts "" into the field and then redraws the list, so the two agree and the next key press starts from an empty field.

The watcher is the right place for this, because every publication passes through it, whatever its source. Refreshing the field in `showState` would be too late, since a changed search text does not bring a new mail state with it. I put the work into a small file-local function, `showSearchText`, because filling the field at construction is the same job and both places should obey the same rules. It needs no new member, so the class declaration stays as it is.

The first rule is not to write a text the field already holds. Typing also arrives at the watcher, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is equal. Suppose the field holds "inv" and the user puts the cursor at the start and types "x". The field now holds "xinv" with the cursor at position 1, and "xinv" is published. An unconditional `setText` would move the cursor to position 4, so the next letter would land at the wrong end. With the comparison, `showSearchText` returns early and the cursor stays at 1.

The second rule is that a text which came from the shared value must not be published back to it. `ObservableValue::publish` tells every watcher even when the new value equals the old one, so an echo would run `showMessages` twice and probably start the same search twice. I hold a `QSignalBlocker` on the top bar while the text is set, so its `searchChanged` does not get out.

Blocking the line edit instead would be the more obvious choice, but it would also hide the change from the top bar itself, which probably listens to the field to update what stands at its end. Another possibility is to ignore `searchChanged` whenever its text equals the shared value. That would also drop a deliberate repeat of the same search, which is published today, so I leave that connection alone.

The construction order matters less now. Today the comment explains that the field is filled before the signal is connected so that the old text is not published again. The helper gives that guarantee by itself, so the comment should say so, and the opening description should state that the field follows the shared text. One assumption still has to be checked: `searchChanged` should carry the field's text unaltered. If it were trimmed, the comparison would fail after a typed trailing space and the space would be taken away.

A test should build the inbox, publish a text on `searchQuery` directly, and expect the field to show it. A counter watching `searchQuery` should rise by exactly one for that publication. Publishing an empty string after a typed search should empty the field. A last case should insert a letter in the middle of the field's text and check that the cursor position is still just behind that letter.

@@ -2,8 +2,9 @@
  * Lays out the wide inbox and keeps its parts in step with the mail state, the search text and the
  * selection. showState hands each new state to the top bar, header, list and reading pane, and
  * keeps a copy so that a changed search text can redraw the list without waiting for mail news.
- * The search text and the selection live in the shared context, not in this widget. Sync and
- * mark-all-read run as tasks in m_scope.
+ * The search text and the selection live in the shared context, not in this widget. The search
+ * field follows the shared search text, whoever changed it. Sync and mark-all-read run as tasks in
+ * m_scope.
  */
 #include "features/mail/presentation/inbox/desktop_inbox.h"
 
@@ -16,9 +17,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Makes the top bar's search field show `query`, a text that comes from the shared search text.
+// The top bar does not report it as a change, so it is not published again.
+void showSearchText(TopBar* topBar, const QString& query)
+{
+    QLineEdit* field = topBar->searchField();
+    // What the user types comes back here too. Setting it again would move the cursor to the end
+    // and clear the undo history.
+    if (field->text() == query) {
+        return;
+    }
+    // Only the top bar is silenced, not the field: the top bar itself still learns of the new text.
+    const QSignalBlocker blocker(topBar);
+    field->setText(query);
+}
+
+} // namespace
 
 DesktopInbox::DesktopInbox(InboxContext context, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +72,8 @@
     layout->addLayout(columns, 1);
 
     // The search text outlives the inbox; the field shows what is still searched for.
-    m_topBar->searchField()->setText(m_context.searchQuery->value());
-    // Connected after the field was filled, so restoring the old text does not publish it again.
+    showSearchText(m_topBar, m_context.searchQuery->value());
+    // Only the user's changes arrive here: showSearchText keeps the top bar silent.
     connect(m_topBar, &TopBar::searchChanged, this,
             [this](const QString& text) { m_context.searchQuery->publish(text); });
     connect(m_topBar, &TopBar::syncRequested, this, [this] { m_scope.start(m_context.mail->sync()); });
@@ -60,8 +81,11 @@
     connect(m_header, &ListPanelHeader::markAllReadRequested, this,
             [this] { m_scope.start(m_context.mail->markAllRead()); });
     // Typing arrives here by way of searchQuery, so a change published from elsewhere filters the
-    // list in the same way.
-    m_context.searchQuery->watch(this, [this](const QString& query) { m_list->showMessages(m_state, query); });
+    // list in the same way. The field is brought in step first; after typing it already is.
+    m_context.searchQuery->watch(this, [this](const QString& query) {
+        showSearchText(m_topBar, query);
+        m_list->showMessages(m_state, query);
+    });
     addShortcuts();
 }
 
